The JPEG band benchmark puts the whole gap between the band compressor and libjpeg's memory encoder down to two costs, the caller-buffer destination and the row copy, but it measures only the two ends. Nobody can tell which cost matters, or whether the two encoders even produce streams of similar length. We want additional libjpeg measurements, at the same three qualities, that separate writing into a caller's buffer from copying the rows, and the compressed length reported with every result. The existing benchmark names and arguments should keep working as they do now.

The comment at the top of the file says that the difference between the band compressor and libjpeg's memory encoder is the cost of the caller-buffer destination and the row copy. That is two costs in one number. BM_JVXZJC gives one end of the comparison and BM_LibjpegMemDest gives the other, with nothing measured between them. If the gap grows, the results do not say whether the destination or the copy is responsible.

There is a second weakness underneath. The two sides choose quality differently: JVXZJC takes a selector from 1 to 3, while the libjpeg side looks the same argument up in a table of 95, 80 and 60. The comparison is only fair if both encoders do similar work, and neither benchmark reports how long its stream is. Both already have the length, since JVXZJC returns the bytes written and libjpeg stores the length in size, but each value goes to DoNotOptimize and is then dropped.

The natural approach is a ladder in which each libjpeg variant changes one thing. The first rung stays as it is: libjpeg allocates and grows its own output. The second gives libjpeg a preallocated buffer. The third keeps that buffer and also copies each row before handing it over. The gap between the first two rungs is the cost of allocation and growth, and the gap between the second and third is the copy. Whatever remains between the third rung and JVXZJC belongs to the export itself, provided the stream lengths agree.

For the caller's buffer I considered writing a custom jpeg_destination_mgr, but jpeg_mem_dest already covers this case. When it receives a non-null pointer and a non-zero size, it writes into that block and allocates only if the stream outgrows it. Using it keeps the same destination code on both sides of the first step, so only the allocation differs. A custom manager would bring its own callbacks into the timing and blur the figure that I want to isolate.

The three variants differ in only a few statements, so I turn the present libjpeg body into runLibjpeg with two flags, callerBuffer and copyRows, and keep thin benchmark functions on top. Three copies of the encode loop would invite the setup to drift apart, and a ladder whose rungs differ by accident is worthless. BM_LibjpegMemDest passes false for both flags, so it still starts from a null pointer and still hands libjpeg pointers straight into rgb. Its name and its arguments 1 to 3 are unchanged, so a filter such as BM_LibjpegMemDest/2 still selects the same measurement.

The size variable needs care because jpeg_mem_dest uses it in both directions. Take BM_LibjpegMemDest/1: today each iteration begins with mem null and size 0, and the new code gives it the same values. For BM_LibjpegCallerBuffer/1, each iteration begins with mem equal to out.data() and size equal to 522000, and size ends as the stream length. I declare size outside the loop so that the last length can be reported, which means it must be assigned again at the start of every iteration. Otherwise the second iteration would offer libjpeg only as much room as the first stream used.

Ownership changes as well. The present code always calls std::free(mem), which is right when libjpeg allocated the block but would be wrong for memory owned by a vector. The new code frees mem only when it differs from out.data(). In the variant without a caller buffer, out is empty and mem comes from malloc, so it is still freed. If a stream ever outgrew the caller's buffer, mem would point to a block that libjpeg allocated. That block is freed too, and the run is marked with SkipWithError, because it would no longer measure what its name says. With a buffer 1.5 times the input, I do not expect this to happen.

The row copy goes through a scratch vector of kWidth times 3 samples, which is 3000, allocated before the timed loop. For next_scanline 5, the present code passes libjpeg the address 15000 bytes into rgb. With copyRows set, those 3000 bytes are first assigned to scratch and libjpeg reads them from there. The vector already has its full size, so assign does not allocate and the step costs a plain copy. This probably matches how the export feeds its rows, but I still have to check that against its implementation.

The length goes into state.counters under jpeg_bytes, and I set it after the loop so that the map lookup is not timed. On the JVXZJC side, n therefore moves out of the loop and loses its const. The call, its arguments and the zero check stay the same. The synthetic band is the same in every iteration, so the last length should stand for all of them. The visible difference for existing results is one extra counter.

No unit test is needed, but a run should confirm a few things. For a given argument, the three libjpeg variants should report the same jpeg_bytes, since they encode the same pixels with the same settings and differ only in where the bytes go. JVXZJC should land close to them. If it does not, the table of 95, 80 and 60 is the first thing to question before reading anything into the timings, and the new header comment says that the remainder depends on this agreement.

@@ -1,5 +1,8 @@
-// The band compressor against libjpeg's own memory encoder on the same band:
-// the difference is the cost of the caller-buffer destination and row copy.
+// The band compressor against libjpeg's own memory encoder on the same band.
+// Two more libjpeg runs split the difference: one writes into a caller's
+// buffer, the other also copies each row first. What remains between that last
+// run and the band compressor is the export's own overhead, provided that their
+// stream lengths, reported as jpeg_bytes, agree.
 #include "qovajpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -35,23 +38,32 @@
     // An output buffer 1.5 times the input size (522,000 bytes), whose size is passed as the
     // limit.
     std::vector<BYTE> out(rgb.size() * 15 / 10);
+    DWORD n = 0;
     for (auto _ : state) {
         // The arguments are output, input, height, width, the benchmark argument 1 to 3, and the
         // buffer size. A zero result is treated as failure.
-        const DWORD n = JVXZJC(out.data(), rgb.data(), kHeight, kWidth, WORD(state.range(0)),
-                               DWORD(out.size()));
+        n = JVXZJC(out.data(), rgb.data(), kHeight, kWidth, WORD(state.range(0)),
+                   DWORD(out.size()));
         if (!n) state.SkipWithError("JVXZJC failed");
         benchmark::DoNotOptimize(n);
     }
+    state.counters["jpeg_bytes"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
 }
 BENCHMARK(BM_JVXZJC)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_LibjpegMemDest(benchmark::State& state) {
+// Encodes the band with libjpeg once per iteration. With callerBuffer the stream goes into a
+// preallocated buffer instead of one that libjpeg allocates; with copyRows each row is copied to
+// a scratch row before libjpeg reads it.
+void runLibjpeg(benchmark::State& state, bool callerBuffer, bool copyRows) {
     // Indexed by the same arguments 1 to 3 as BM_JVXZJC: 1 gives 95, 2 gives 80, 3 gives 60. Slot
     // 0 is never used.
     static const int quality[] = {0, 95, 80, 60};
     const auto rgb = band();
+    // The same capacity as in BM_JVXZJC. Both buffers are allocated outside the timed loop.
+    std::vector<BYTE> out(callerBuffer ? rgb.size() * 15 / 10 : 0);
+    std::vector<JSAMPLE> scratch(size_t(kWidth) * 3);
+    unsigned long size = 0;
     for (auto _ : state) {
         // Setup and teardown of the compressor sit inside the timed loop, so each band pays for
         // them.
@@ -59,10 +71,13 @@
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        unsigned char* mem = nullptr;
-        unsigned long size = 0;
-        // libjpeg allocates and grows mem itself and reports its length in size. It is freed with
-        // free after the compressor is destroyed.
+        // size is the capacity of mem on the way in and the stream length on the way out, so it is
+        // set again for each band.
+        unsigned char* mem = callerBuffer ? out.data() : nullptr;
+        size = callerBuffer ? out.size() : 0;
+        // libjpeg allocates mem when it is null, and moves to a larger block of its own when the
+        // stream outgrows it. A block from libjpeg is freed with free after the compressor is
+        // destroyed.
         jpeg_mem_dest(&cinfo, &mem, &size);
         cinfo.image_width = kWidth;
         cinfo.image_height = kHeight;
@@ -75,16 +90,37 @@
             // libjpeg takes non-const rows. Row next_scanline starts next_scanline × 3000 bytes
             // into the band.
             JSAMPROW row = const_cast<JSAMPLE*>(&rgb[size_t(cinfo.next_scanline) * kWidth * 3]);
+            if (copyRows) {
+                scratch.assign(row, row + scratch.size());
+                row = scratch.data();
+            }
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(size);
-        std::free(mem);
+        const bool allocated = mem != out.data();
+        if (callerBuffer && allocated) state.SkipWithError("stream outgrew the caller's buffer");
+        if (allocated) std::free(mem);
     }
+    state.counters["jpeg_bytes"] = double(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
 }
+
+void BM_LibjpegMemDest(benchmark::State& state) {
+    runLibjpeg(state, false, false);
+}
 BENCHMARK(BM_LibjpegMemDest)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_LibjpegCallerBuffer(benchmark::State& state) {
+    runLibjpeg(state, true, false);
+}
+BENCHMARK(BM_LibjpegCallerBuffer)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_LibjpegRowCopy(benchmark::State& state) {
+    runLibjpeg(state, true, true);
+}
+BENCHMARK(BM_LibjpegRowCopy)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
 
